The toolkit's shell tests cover message boxes, but the document-opening service goes unchecked: the shared fixture only clears its hook after each test. A test that opened a document without setting a hook first could also reach the desktop. We want tests to be safe from that by default, and we want coverage showing that addresses arrive unchanged and in order, that a later hook replaces an earlier one, that message boxes and documents do not trigger each other, and that a document can be opened while a message box is up.

The fixture `ShellTest` starts the toolkit in `SetUp`, and in `TearDown` it clears the message box hook and the document hook before it calls `toolkitEnd`. Clearing is all it does with the document hook. The header offers `openDocument` and `setOpenDocumentHook` precisely so that tests can replace this shell service, yet the fixture only guards against a leftover hook and never supplies one. The message box side is better off, because its tests check both a hooked box and a box that is really shown.

There are two separate needs here. The first is coverage: if `openDocument` altered the address on its way to the hook, or kept calling a hook that had been replaced, the message box checks would not notice. The second is safety. After `SetUp` no document hook is in place, so a test that calls `openDocument("manual.pdf")` without further preparation probably hands the name to the desktop, which may start a viewer on a developer's machine or fail silently on a build server.

I want one mechanism to serve both needs, so the fixture itself installs a recording hook right after `toolkitInit` succeeds. The hook appends each address to a member, `openedDocuments`. With that in place, the same call to `openDocument("manual.pdf")` leaves `openedDocuments` holding exactly one entry, `"manual.pdf"`, and nothing leaves the process. A test then compares a vector instead of declaring its own lambda and local string.

The obvious alternative is to follow the message box test and set a hook inside each document test. That would give the coverage, but the default would remain unsafe, and every test would repeat the same lambda. It would also give the message box tests no cheap way to state that they open nothing. I do not install a default message box hook in the same manner, because `ShownBoxIsAWarningAndTopmostWindowsStepBackMeanwhile` needs the real modal box, and a default hook would hide it.

Installing the recorder goes into a small fixture method, `recordOpenedDocuments`, instead of sitting directly in `SetUp`. One test needs to swap the recorder for another hook and then put it back, and a named method makes that readable. The lambda captures `this`, which is safe because `TearDown` clears the document hook while the fixture object still exists. The `ASSERT_EQ` on `toolkitInit` stays first, so a failed start still ends `SetUp` at that point.

For the address itself I pass three strings in a row: `"user manual.pdf"`, `"report 5 \xB5s.png"` and `"user manual.pdf"` again. The space would expose quoting or splitting, and the `\xB5` byte is the micro sign in Latin-1. The header says that texts are Latin-1 byte strings and are converted only where they meet Qt, so the hook should see that single byte and not a two-byte UTF-8 sequence. The repeated first entry shows that opening the same document twice counts as two requests. Comparing the whole vector checks content, order and number at once.

Replacement deserves its own test, because `setOpenDocumentHook` takes a single function and should not accumulate several. With a second hook in place, opening `"first.pdf"` must fill only the local vector and leave `openedDocuments` empty. After `recordOpenedDocuments` runs again, `"second.pdf"` must land in `openedDocuments`, while the local vector stays at one entry. If old hooks were kept and called as well, one of those comparisons would fail.

The two shell services should also stay apart. I set a message box hook that counts its calls, open a document and expect the count to be 0, then call `messageBox` and expect the count to be 1 and the recorded list to hold only `"manual.pdf"`. The two existing message box tests gain the opposite check, namely that `openedDocuments` is empty after a hooked box and after a shown one. Those checks cost one line each now that the recorder is always present.

The last case is a document opened while a box is on the screen, which can happen because a modal box runs its own event loop. I use the technique of the existing shown-box test: a zero-delay `QTimer::singleShot` fires inside that loop, finds the `QMessageBox` through `QApplication::activeModalWidget`, and accepts it at the end so that `messageBox` returns 1. Before accepting, it opens `"manual.pdf"`, copies `openedDocuments`, and notes whether the same box is still the active modal widget. The copy matters, because a list read after `messageBox` returns could not distinguish an immediate call from a deferred one.

That test must not pass by accident when no box appears. The flag is therefore a `std::optional<bool>` that only the timer sets, and the test asserts that it has a value before reading it, with the same failure text as the existing test. I also open an ordinary window first, so that the box appears in a setting close to how the program uses it. This window is not topmost, since stepping back from topmost is already pinned elsewhere and would only blur what this test is about.

There are limits I accept. I do not call `openDocument` with no hook installed, because its effect would depend on the desktop the tests run on. I also leave the empty address alone, since the header makes no promise about it and a check would merely freeze whatever happens today. Whether hooks survive `toolkitEnd` is similarly unspecified, so no test relies on it.

Apart from the tests, the only needs are the `<vector>` include and a fixture comment that matches the new behaviour, since it speaks of both groups and would now be wrong. The document tests get their own suite name through an alias of `ShellTest`, like the message box group, so a failure report names the service concerned. They sit between the message box tests and the lifecycle tests, and the toolkit itself needs no change.

@@ -10,22 +10,35 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace veltrace::toolkit {
 namespace {
 
-// Fixture for both groups below: each test gets a fresh toolkit, and TearDown clears both hooks
+// Fixture for the groups below: each test gets a fresh toolkit and a document hook that only
+// records, so opening a document starts nothing outside the test. TearDown clears both hooks
 // before toolkitEnd, so a hook set by one test is not left in place for the next.
 class ShellTest : public testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(toolkitInit(), 1); }
+    void SetUp() override {
+        ASSERT_EQ(toolkitInit(), 1);
+        recordOpenedDocuments();
+    }
     void TearDown() override {
         setMessageBoxHook({});
         setOpenDocumentHook({});
         toolkitEnd();
     }
+
+    // Makes openDocument append each address to openedDocuments.
+    void recordOpenedDocuments() {
+        setOpenDocumentHook(
+            [this](const std::string& address) { openedDocuments.push_back(address); });
+    }
+
+    std::vector<std::string> openedDocuments;
 };
 
 using MessageBox = ShellTest;
@@ -46,6 +59,7 @@
     EXPECT_EQ(caption, "info");
     EXPECT_EQ(text, "Com Port COM3 not available or busy.");
     EXPECT_EQ(flags, MessageBoxOkExclamation);
+    EXPECT_TRUE(openedDocuments.empty());
 }
 
 TEST_F(MessageBox, ShownBoxIsAWarningAndTopmostWindowsStepBackMeanwhile) {
@@ -72,6 +86,7 @@
         box->accept();
     });
     EXPECT_EQ(messageBox("info", "Com Port COM9 not available", MessageBoxOkExclamation), 1);
+    EXPECT_TRUE(openedDocuments.empty());
 
     ASSERT_TRUE(topmostWhileShown.has_value()) << "no modal message box was shown";
     EXPECT_EQ(*topmostWhileShown, 0);
@@ -79,6 +94,69 @@
     EXPECT_EQ(shownIcon, QMessageBox::Warning);
     EXPECT_EQ(windowTopmost(1), 1);
     EXPECT_EQ(windowExists(1), 1);
+}
+
+// Opening documents, always through a hook.
+using OpenDocument = ShellTest;
+
+TEST_F(OpenDocument, HookReceivesAddressesUnchangedAndInOrder) {
+    // The space and the Latin-1 micro sign must arrive as passed; a repeated address counts again.
+    const std::vector<std::string> addresses = {"user manual.pdf", "report 5 \xB5s.png",
+                                                "user manual.pdf"};
+    for (const std::string& address : addresses) {
+        openDocument(address);
+    }
+    EXPECT_EQ(openedDocuments, addresses);
+}
+
+TEST_F(OpenDocument, LaterHookReplacesTheEarlierOne) {
+    std::vector<std::string> seenByLaterHook;
+    setOpenDocumentHook([&](const std::string& address) { seenByLaterHook.push_back(address); });
+    openDocument("first.pdf");
+    EXPECT_EQ(seenByLaterHook, std::vector<std::string>{"first.pdf"});
+    EXPECT_TRUE(openedDocuments.empty());
+
+    recordOpenedDocuments();
+    openDocument("second.pdf");
+    EXPECT_EQ(seenByLaterHook.size(), 1u);
+    EXPECT_EQ(openedDocuments, std::vector<std::string>{"second.pdf"});
+}
+
+TEST_F(OpenDocument, MessageBoxHookIsNotCalled) {
+    int boxes = 0;
+    setMessageBoxHook([&](const std::string&, const std::string&, int) {
+        ++boxes;
+        return 1;
+    });
+    openDocument("manual.pdf");
+    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(messageBox("info", "Manual opened.", MessageBoxOkExclamation), 1);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(openedDocuments, std::vector<std::string>{"manual.pdf"});
+}
+
+TEST_F(OpenDocument, WorksWhileAMessageBoxIsShown) {
+    ASSERT_EQ(windowOpen(0, 100, 150, 400, 300, "Main", WindowFixedCaption), 1);
+
+    std::optional<bool> boxStaysUp;
+    std::vector<std::string> openedWhileShown;
+    // Runs in the modal loop of the box, as in the shown-box test above.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        openDocument("manual.pdf");
+        // Copied before the box goes, so a call put off until then would be missed here.
+        openedWhileShown = openedDocuments;
+        boxStaysUp = QApplication::activeModalWidget() == box;
+        box->accept();
+    });
+    EXPECT_EQ(messageBox("info", "See the manual.", MessageBoxOkExclamation), 1);
+
+    ASSERT_TRUE(boxStaysUp.has_value()) << "no modal message box was shown";
+    EXPECT_TRUE(*boxStaysUp);
+    EXPECT_EQ(openedWhileShown, std::vector<std::string>{"manual.pdf"});
 }
 
 // The start and end of the layer, as the program and the tests run them many times.
